The settings tests mostly check that a choice goes out and say little about what happens afterwards. Please cover these cases:
- the library falls back from a chosen device
- a picker is closed without a choice
- a delay is set at either end of the slider
- a kit is plugged in again
- the app's own sound is chosen after a drum-module set-up
- each channel of the volume page and of the menu's sheet is muted

A fault here leaves users with silent drums or a picker naming the wrong device. Existing checks must keep their strength, and the app itself stays as it is.

I start with what the present lines prove. The latency part taps the slider once, at 0.5, and expects a delay within 1 of 50. The Bluetooth part chooses a set-up, unplugs the kit and stops when the section is gone. The sheet part reads the title, takes a picture and presses the close button. In each of these the test ends just before the state that a user would notice next.

The device picker is the clearest case. `AudioModel` describes the device in use as the one last reported or chosen. It also says that a device which is listed but cannot be opened comes back as a fall-back report and must not be tried again and again. A fault in that rule would either leave the picker naming a silent device or send the same request in a loop, so both halves deserve a check.

For the fall-back I report Speakers in use with Headphones on offer, choose Headphones, and then deliver the same report again. The picker has to show Speakers, and no `selectAudioSetup` call may follow the second report. If the user then picks Headphones once more, that is a new decision, so exactly one call with 512 and Headphones is expected. This also makes sure that the rule does not block the user.

A picker can also be opened and closed with no choice. `KadenzoPicker` promises that a tap on the field opens or closes the list and that `menu()` is null while it is closed. I tap each of the two pickers twice and expect the text to stay and the library to hear nothing. I leave Escape and presses elsewhere out of this test, because I would first have to check which widget receives them.

For the slider I replace the single tap with three: 0.0, 1.0 and 0.5. With `kMaximumLatencyDelay` at 100 the expected delays are 0, 100 and 50, each within 1, because the click position is rounded to whole pixels. The present lines give only the 50, so a track whose ends cannot be reached would pass. The middle comes last, so the picture taken afterwards still shows the state it shows today.

The label is compared with the model's own delay at every tap and not with the nominal number. At 0.0 the model may hold 0 or 1, and the label must agree with whichever it is. That is the comparison the present lines make for the middle, so nothing is loosened.

The set-up flow carries the most risk for a user. A drum-module set-up asks the user to mute the app's drums, and the model saves the channel in order to restore it when that set-up ends. The new test sets the drums to 0.4, chooses `usbAudio`, goes through both pages, mutes the drums and finishes. It then chooses `defaultSetting` and expects the level 0.4, no mute, and no further page.

The model's state alone would not prove that anything sounds, so the library's log is read too. For a level of 0.4 the gain is twice that, so a `setVolume` call for channel 3 with 0.8 must be among those sent since the choice. I count matching calls instead of demanding an exact list, for two reasons. Restoring a level and a mute flag probably takes more than one call. In addition, `VolumeModel` sends all channels again one second after its creation, and that send could fall into the same stretch of the event loop.

I use `usbAudio` there and not `audioCable`, because the page flow for `usbAudio` is already exercised up to the muting of the drums. Starting from a known sequence keeps the new test about the restoration. Whether the cable set-up behaves alike on every page still has to be checked before a test relies on it.

The kit test gains the return of the kit. After `setConnected(false)` the section is null, as now. After `setConnected(true)` it must be rebuilt with the Bluetooth card selected and the default card not selected. A section rebuilt from defaults would pass the present lines, since they never look at the cards after the unplugging. The old comment warned about a card pointer that must not be used any more. That pointer goes away, so the comment changes with it.

On the volume page I want each row tied to a channel of its own, but I know the numbers of only two channels from these tests: 3 for the drums and 4 for the guide. Writing down guesses for the others would be wrong. Instead the test collects the channel value of each mute call and requires that it has not occurred before. Two rows wired to the same channel fail on that without any number being assumed.

Each row is first set to the level 0.25 and unmuted, which must read "50%", since 0.5 is full. Muting must read "0%" and send exactly one call with 0. Unmuting must read "50%" again and send 0.5. The log position is taken after `settle()`, and no events are processed before the calls are read, so the delayed full send cannot disturb the count of one.

The sheet gets a similar but smaller check. I look for `VolumeRowWidget` children, compare their number with `VolumeSettingsWidget::kOrder`, unmute every channel and click each mute button. All channels must then be muted, with one call of 0 per row. Because every channel starts unmuted, the result does not depend on the order in which `findChildren` returns the rows. These clicks come after the picture, which therefore stays the same.

Several steps now recur, so I gather them in the fixture: the tap on a slider, the click on a set-up card, and the wait for the card's flight. The wait keeps its limit of 10000 ms and both of its conditions when a card is passed. Without a card it waits only for the flight widget to go, which suits the way back, where the test next clicks a card looked up afresh. The alternative is to copy the lambda and the press and release pairs into the new tests, but then a change in the timing would have to be made in several places. The only new include is `<algorithm>`, for `std::count`.

@@ -44,6 +44,8 @@
 #include <QTest>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace kadenzo::test
 {
 namespace
@@ -99,6 +101,41 @@
     // Delivers what the last step posted (a rebuild, a layout) and lets the
     // closed routes go.
     static void settle() { EXPECT_TRUE(flushEvents()); }
+
+    // Press and release at the place the thumb has for `value` (0 to 1), which is a tap on the
+    // track there.
+    static void tap(KadenzoSlider* slider, double value)
+    {
+        const QPoint place = slider->thumbCentre(value).toPoint();
+        QTest::mousePress(slider, Qt::LeftButton, {}, place);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, place);
+    }
+
+    // Clicks the card of `preference` in its middle. The card is looked up at every call, so no
+    // test holds a pointer across a rebuild of the section.
+    static void chooseSetup(AudioSettingsScreen* screen, EKitPreference preference)
+    {
+        AudioSettingImage* card = screen->setupCard(preference);
+        ASSERT_NE(card, nullptr);
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+        settle();
+    }
+
+    // Waits until no card flies over the left pane any more and, when `card` is given, until its
+    // page shows it. The flight runs on Qt's own timer: wait for its end, not for a fixed time.
+    bool waitForLanding(const QWidget* card = nullptr) const
+    {
+        const auto landed = [&]
+        {
+            // Delivers pending deletions, so that a flight widget that has ended and merely waits
+            // to be deleted no longer counts as flying.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return left()->overlay()->findChild<QWidget*>(QStringLiteral("heroFlight")) == nullptr &&
+                   (card == nullptr || card->graphicsEffect() == nullptr);
+        };
+        // 10 s is an upper limit for slow machines; the wait ends as soon as the card has landed.
+        return QTest::qWaitFor(landed, 10000);
+    }
 
     // The values of the calls named `name` the library got since `first`.
     std::vector<std::vector<FakeValue>> callsTo(const std::string& name, std::size_t first = 0) const
@@ -199,17 +236,64 @@
         callsTo("selectAudioSetup", before),
         (std::vector<std::vector<FakeValue>>{setup(256, "Speakers"), setup(256, "USB Audio, Drum Module")}));
 
-    KadenzoSlider* slider = screen->latencySlider();
-    // Press and release at the place the thumb has for the value 0.5, which is a tap on the middle
-    // of the track.
-    QTest::mousePress(slider, Qt::LeftButton, {}, slider->thumbCentre(0.5).toPoint());
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, slider->thumbCentre(0.5).toPoint());
-    // The middle of 0 to 100 is 50. The position is rounded to whole pixels, so the result may be
-    // one off, and the label is compared with the model's value rather than with 50.
-    EXPECT_NEAR(audio().latencyDelay(), 50, 1);
-    EXPECT_EQ(screen->latencyLabel()->text(),
-              QString(QChar(0x202F)) + QString::number(audio().latencyDelay()) + QStringLiteral(" ms"));
+    // Both ends of the track and then its middle, which stands for 50 of 0 to 100.
+    for (const double place : {0.0, 1.0, 0.5})
+    {
+        tap(screen->latencySlider(), place);
+        // The position is rounded to whole pixels, so the result may be one off, and the label is
+        // compared with the model's value rather than with the expected one.
+        EXPECT_NEAR(audio().latencyDelay(), place * AudioModel::kMaximumLatencyDelay, 1) << place;
+        EXPECT_EQ(screen->latencyLabel()->text(),
+                  QString(QChar(0x202F)) + QString::number(audio().latencyDelay()) + QStringLiteral(" ms"))
+            << place;
+    }
     screenshot(QStringLiteral("audio_settings_screen"));
+}
+
+TEST_F(AudioSettingsScreensTest, AFallBackReportTakesThePickerBackWithoutAnotherTry)
+{
+    KitSensors sensors;
+    auto* screen = push(new AudioSettingsScreen(audio(), volume(), sensors));
+    const QStringList report{QStringLiteral("Speakers"), QStringLiteral("Speakers"),
+                             QStringLiteral("Headphones")};
+    audio().updateAudioDevices(report);
+    audio().updateBufferSizes({512, 128, 256, 512});
+    choose(screen->devicePicker(), 1);
+    EXPECT_EQ(screen->devicePicker()->selectedText(), QStringLiteral("Headphones"));
+
+    // The same report again: the library could not open the chosen device and still uses the
+    // speakers. The page says so, and the device is not asked for a second time.
+    const std::size_t before = fake.calls().size();
+    audio().updateAudioDevices(report);
+    EXPECT_EQ(screen->devicePicker()->selectedText(), QStringLiteral("Speakers"));
+    EXPECT_TRUE(callsTo("selectAudioSetup", before).empty());
+
+    // The user may still try it again.
+    choose(screen->devicePicker(), 1);
+    EXPECT_EQ(callsTo("selectAudioSetup", before),
+              (std::vector<std::vector<FakeValue>>{setup(512, "Headphones")}));
+}
+
+TEST_F(AudioSettingsScreensTest, APickerClosedWithoutAChoiceSendsNothing)
+{
+    KitSensors sensors;
+    auto* screen = push(new AudioSettingsScreen(audio(), volume(), sensors));
+    audio().updateAudioDevices(
+        {QStringLiteral("Speakers"), QStringLiteral("Speakers"), QStringLiteral("Headphones")});
+    audio().updateBufferSizes({512, 128, 256, 512});
+    const std::size_t before = fake.calls().size();
+    for (KadenzoPicker* picker : {screen->devicePicker(), screen->bufferSizePicker()})
+    {
+        const QString shown = picker->selectedText();
+        QTest::mouseClick(picker, Qt::LeftButton);
+        ASSERT_TRUE(picker->isOpen());
+        // A second tap on the field closes the list.
+        QTest::mouseClick(picker, Qt::LeftButton);
+        EXPECT_FALSE(picker->isOpen());
+        EXPECT_EQ(picker->menu(), nullptr);
+        EXPECT_EQ(picker->selectedText(), shown);
+    }
+    EXPECT_TRUE(callsTo("selectAudioSetup", before).empty());
 }
 
 TEST_F(AudioSettingsScreensTest, AKitShowsTheSetUpsAndADrumModuleSetUpLeadsThroughItsPagesAndBack)
@@ -241,9 +325,7 @@
         QString::fromUtf8(KADENZO_SCREENSHOT_DIR) + QStringLiteral("/audio_settings_screen_ekit.png")));
 
     // A drum-module set-up: chosen at once, and its first page opens.
-    AudioSettingImage* usb = screen->setupCard(EKitPreference::usbAudio);
-    QTest::mouseClick(usb, Qt::LeftButton, {}, usb->rect().center());
-    settle();
+    chooseSetup(screen, EKitPreference::usbAudio);
     EXPECT_EQ(audio().selectedPreference(), EKitPreference::usbAudio);
     // Choosing the drum-module set-up saved the drums' level, which comes back when the app's own
     // sound is chosen again.
@@ -259,18 +341,7 @@
     // The card flies to its place on the new page, which shows it once there.
     EXPECT_NE(left()->overlay()->findChild<QWidget*>(QStringLiteral("heroFlight")), nullptr);
     EXPECT_NE(second->card()->graphicsEffect(), nullptr);
-    // The flight runs on Qt's own timer: wait for its end, not for a fixed time.
-    const auto landed = [&]
-    {
-        // Delivers pending deletions, so that a flight widget that has ended and merely waits to
-        // be deleted no longer counts as flying.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return left()->overlay()->findChild<QWidget*>(QStringLiteral("heroFlight")) == nullptr &&
-               second->card()->graphicsEffect() == nullptr;
-    };
-    // 10 s is an upper limit for slow machines; the wait ends as soon as the flight widget and the
-    // card's effect are both gone.
-    EXPECT_TRUE(QTest::qWaitFor(landed, 10000));
+    EXPECT_TRUE(waitForLanding(second->card()));
     EXPECT_EQ(second->findChild<StyledLabel*>(QStringLiteral("pageTitle"))->text(),
               QStringLiteral("Option 3"));
     // The text depends on the set-up: for usbAudio it speaks of audio and MIDI over USB, with the
@@ -314,18 +385,62 @@
     // The kit is there before the page is built, so the cards exist right after push().
     sensors.setConnected(true);
     auto* screen = push(new AudioSettingsScreen(audio(), volume(), sensors));
-    AudioSettingImage* bluetooth = screen->setupCard(EKitPreference::defaultBluetooth);
-    ASSERT_NE(bluetooth, nullptr);
-    QTest::mouseClick(bluetooth, Qt::LeftButton, {}, bluetooth->rect().center());
-    settle();
+    chooseSetup(screen, EKitPreference::defaultBluetooth);
     EXPECT_EQ(audio().selectedPreference(), EKitPreference::defaultBluetooth);
     // Bluetooth keeps the app's own sound, so there is no module to set up: the choice is stored
     // and the page stays.
     EXPECT_EQ(left()->currentPage(), screen);
     sensors.setConnected(false);
     settle();
-    // The section goes with the kit. The `bluetooth` pointer must not be used from here on.
+    // The section goes with the kit, and the cards with it.
     EXPECT_EQ(screen->setupSection(), nullptr);
+
+    // Plugged in again, the kit finds the set-up chosen before and not the recommended one.
+    sensors.setConnected(true);
+    settle();
+    AudioSettingImage* bluetooth = screen->setupCard(EKitPreference::defaultBluetooth);
+    ASSERT_NE(bluetooth, nullptr);
+    EXPECT_TRUE(bluetooth->isSelected());
+    AudioSettingImage* recommended = screen->setupCard(EKitPreference::defaultSetting);
+    ASSERT_NE(recommended, nullptr);
+    EXPECT_FALSE(recommended->isSelected());
+}
+
+TEST_F(AudioSettingsScreensTest, TheAppsOwnSoundChosenAgainBringsTheDrumsBack)
+{
+    KitSensors sensors;
+    sensors.setConnected(true);
+    // Not the default level, so that a reset to the default cannot pass for the restored one.
+    volume().updateVolume(VolumeType::drums, 0.4);
+    auto* screen = push(new AudioSettingsScreen(audio(), volume(), sensors));
+    chooseSetup(screen, EKitPreference::usbAudio);
+    auto* second = qobject_cast<AudioSettingsScreen2*>(left()->currentPage());
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(waitForLanding(second->card()));
+    QTest::mouseClick(second->nextButton(), Qt::LeftButton);
+    settle();
+    auto* third = qobject_cast<AudioSettingsScreen3*>(left()->currentPage());
+    ASSERT_NE(third, nullptr);
+    // The user mutes the app's drums, as the page asks, and finishes the set-up.
+    QTest::mouseClick(third->panel()->row(VolumeType::drums)->muteButton(), Qt::LeftButton);
+    ASSERT_TRUE(volume().isMuted(VolumeType::drums));
+    QTest::mouseClick(third->doneButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(left()->currentPage(), screen);
+    ASSERT_TRUE(waitForLanding());
+
+    const std::size_t before = fake.calls().size();
+    chooseSetup(screen, EKitPreference::defaultSetting);
+    EXPECT_EQ(audio().selectedPreference(), EKitPreference::defaultSetting);
+    EXPECT_EQ(left()->currentPage(), screen);
+    EXPECT_DOUBLE_EQ(volume().level(VolumeType::drums), 0.4);
+    EXPECT_FALSE(volume().isMuted(VolumeType::drums));
+    // The library hears of it too. Level and mute may come in calls of their own, and the volume
+    // model's delayed full send may fall in here, so the audible call is looked for among them.
+    const auto calls = callsTo("setVolume", before);
+    const std::vector<FakeValue> audible{integerValue(3),
+                                         realValue(2.0 * volume().level(VolumeType::drums))};
+    EXPECT_GT(std::count(calls.begin(), calls.end(), audible), 0);
 }
 
 TEST_F(AudioSettingsScreensTest, AnInfoButtonExplainsItsSectionPointingUpAtTheImage)
@@ -511,10 +626,8 @@
     // A muted channel shows 0% whatever level it keeps, so the display agrees with what is heard.
     EXPECT_EQ(guide->percentText(), QStringLiteral("0%"));
     std::size_t before = fake.calls().size();
-    KadenzoSlider* slider = guide->slider();
     // Touching the slider is enough to unmute; the mute button is not used here.
-    QTest::mousePress(slider, Qt::LeftButton, {}, slider->thumbCentre(0.5).toPoint());
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, slider->thumbCentre(0.5).toPoint());
+    tap(guide->slider(), 0.5);
     EXPECT_FALSE(volume().isMuted(VolumeType::drumsPlayback));
     const auto calls = callsTo("setVolume", before);
     // The touch may send more than one call, for the level and for the mute. The checks below
@@ -541,6 +654,42 @@
     EXPECT_EQ(left()->routeCount(), 1);
 }
 
+TEST_F(AudioSettingsScreensTest, EveryRowOfTheVolumePageWorksAChannelOfItsOwn)
+{
+    auto* screen = push(new VolumeSettingsScreen(volume()));
+    // The library's channels that the rows before this one have used.
+    std::vector<FakeValue> used;
+    for (VolumeType channel : VolumeSettingsWidget::kOrder)
+    {
+        VolumeRowWidget* row = screen->panel()->row(channel);
+        // A level of 0.5 is full, so half of that shows as 50%.
+        volume().updateVolume(channel, 0.25);
+        volume().muteVolume(channel, false);
+        settle();
+        EXPECT_EQ(row->percentText(), QStringLiteral("50%")) << int(channel);
+
+        // Taken after settle(), and no event runs before the calls are read, so the volume model's
+        // delayed full send cannot come in between.
+        const std::size_t before = fake.calls().size();
+        QTest::mouseClick(row->muteButton(), Qt::LeftButton);
+        EXPECT_TRUE(volume().isMuted(channel)) << int(channel);
+        EXPECT_EQ(row->percentText(), QStringLiteral("0%")) << int(channel);
+        const auto calls = callsTo("setVolume", before);
+        ASSERT_EQ(calls.size(), 1u) << int(channel);
+        const FakeValue number = calls.front().front();
+        EXPECT_EQ(calls.front().back(), realValue(0.0)) << int(channel);
+        // Two rows that work the same channel would send its number twice.
+        EXPECT_EQ(std::count(used.begin(), used.end(), number), 0) << int(channel);
+        used.push_back(number);
+
+        QTest::mouseClick(row->muteButton(), Qt::LeftButton);
+        EXPECT_FALSE(volume().isMuted(channel)) << int(channel);
+        EXPECT_EQ(row->percentText(), QStringLiteral("50%")) << int(channel);
+        EXPECT_EQ(callsTo("setVolume", before).back(), (std::vector<FakeValue>{number, realValue(0.5)}))
+            << int(channel);
+    }
+}
+
 TEST_F(AudioSettingsScreensTest, TheMenusVolumeSheetIsTheVolumePanelAndClosesItself)
 {
     // Built by the factory the app itself uses, which returns a plain QWidget; the cast checks
@@ -558,6 +707,30 @@
     EXPECT_EQ(sheet->findChild<QWidget*>(QStringLiteral("volumeTitle"))->property("text").toString(),
               QStringLiteral("Volume"));
     screenshot(QStringLiteral("volume_settings_sheet"));
+    // The sheet has a row for every channel, and the rows work the app's own volume model. All
+    // channels start unmuted, so the order in which the rows are found does not matter.
+    const auto rows = sheet->findChildren<VolumeRowWidget*>();
+    ASSERT_EQ(std::size_t(rows.size()), std::size(VolumeSettingsWidget::kOrder));
+    for (VolumeType channel : VolumeSettingsWidget::kOrder)
+    {
+        volume().muteVolume(channel, false);
+    }
+    settle();
+    const std::size_t before = fake.calls().size();
+    for (VolumeRowWidget* row : rows)
+    {
+        QTest::mouseClick(row->muteButton(), Qt::LeftButton);
+    }
+    const auto calls = callsTo("setVolume", before);
+    EXPECT_EQ(calls.size(), std::size_t(rows.size()));
+    for (const auto& call : calls)
+    {
+        EXPECT_EQ(call.back(), realValue(0.0));
+    }
+    for (VolumeType channel : VolumeSettingsWidget::kOrder)
+    {
+        EXPECT_TRUE(volume().isMuted(channel)) << int(channel);
+    }
     QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
     settle();
     // The sheet is a route of its own on the left navigator, and its close button removes that
